The site list tests check where a diagnostic points, but a wrong place can pass. An expected "line 2, column 1" is also satisfied by a diagnostic naming column 10 or column 16, so a fault reported at the longitude could pass for one at the name. The long-line and strict-mode checks have the same weakness, and the test for control characters in the header checks neither place nor status. Make these tests demand the exact line and column, and cover name faults and coordinate faults on rows where the coordinates start past column nine.

The weakness is in how the tests compare places. The loop over the fault table builds the string "sites.csv, " plus `c.place` and asks whether `failure.diagnostic` contains it. A column number is the last thing in that string, so nothing marks where the number ends. Any diagnostic whose column merely starts with the expected digits satisfies the check.

Take the list "name,lat,lon\nStation/One,52,5\n", whose fault is the slash in the name, so the place should be line 2, column 1. In that row the latitude starts at column 13 and the longitude at column 16. Suppose read_site_list regresses and points at the longitude, so that the diagnostic holds "sites.csv, line 2, column 16". The present `find` looks for "sites.csv, line 2, column 1", finds it as a prefix, and the test passes. The table exists to say which line and column the diagnostic points at, so this is a hole in its main purpose.

The line number does not have this problem, because a comma follows it in the expected text: "line 1," cannot match "line 10,". Only the column is open-ended. Column 1 is the worst case, since the table expects it for missing columns and bad names, and in many ordinary rows the later fields begin somewhere between column 10 and column 19.

Two more tests share the pattern. The strict-mode check looks for "sites.csv, line 3, column 9", which columns 90 to 99 would also satisfy. The long-line check looks for "line 2, column 100005", which would accept any longer number beginning with those digits. Those wrong values are less likely, but leaving the same comparison in place would invite the next test to copy it.

The control-character test has a different gap. It checks the wording of the message and the absence of the raw byte, but neither the status nor the place. The fault there is a header without a usable 'name' column. The table already expects a missing column to give status 4 at line 1, column 1, so the same expectation belongs in this test.

The smallest fix would be to append a delimiter to the expected string, for example a comma after the column. That ties every case to the punctuation that follows the place in the message, which these tests otherwise leave alone. Checking that the next character is not a digit avoids that, but a failure would then say only that something was not found. I prefer to extract the place from the diagnostic and compare it for equality, because gtest then prints both the expected and the actual column.

So `place_named` finds "sites.csv, line ", then the following ", column ", and takes everything from "line " up to the first character that is not a digit after the column. For the regressed diagnostic above it returns "line 2, column 16", which is not equal to "line 2, column 1", and the test fails as it should. For a correct diagnostic it returns "line 2, column 1" and the test passes.

A few edges matter in that function. If the number ends the diagnostic, `find_first_not_of` returns npos, and `substr` clamps the resulting huge length to the end of the text, so the place is still whole. A text that names the file and a line but no column, as the warnings do, gives an empty string. So does a text that does not name the file at all. An empty string never equals an expected place, so a missing place is reported as a mismatch.

The four tests that expect a refusal each have their own try block, with an ADD_FAILURE for an accepted list and a handler that inspects `RunFailure`. If I changed only the comparison, each would still decide separately which basics it checks, which is how the control-character test came to miss two of them. I put the attempt, the status check and the place check into `refused_at`, which returns the diagnostic for whatever else a test wants to look at.

If the list is accepted, `refused_at` records a failure and returns an empty string. The checks for expected wording then fail as well, which is a little noisy but cannot hide anything. The checks that some text is absent pass on an empty string, which is harmless because the test has already failed. In the table loop I use SCOPED_TRACE with the case's text, so a failure inside the shared function still says which list caused it. The function itself cuts the diagnostic to 300 characters in its messages, because the long-line test works on a line of over 100,000 bytes and a regression there could otherwise flood the output.

The table's expectations stay as they are, since each is already written as a full place. Only the comment beside `place` needs mending: it shows a leading comma that the values do not have, and it should say that the whole place is compared. The checks for the "ozone_sites: " prefix and for `c.saying` remain, as do the wording, size and absence checks in the other tests. The strict and control-character tests keep all their text checks too, and the long-line test gains the status 4 that the table expects for an invalid character.

The table also needs rows where the distinction matters. With the eleven-character name "Station One", the latitude starts at column 13. "52.1x" then has its bad character at column 17, an empty latitude stands at column 13, and a row that stops after "52" lacks its longitude at column 15. A latitude of -90.5 on line 3 is at column 13, and a longitude of -360.01 is at column 16. These are the short-name cases moved to the right, so the messages and statuses follow from the existing rows, including status 8 for 1E40.

The opposite direction needs cases as well: a repeated "Station One", a name with a slash and a name starting with a dot must all be reported at column 1 although both coordinates stand in two-digit columns. These are the rows where the substring search would let a wrong field through.

Finally, the comparison itself deserves a test that does not depend on read_site_list being wrong. A few literal texts pin it down: column 1 and column 15 are read as different places, a number at the very end is complete, a six-digit column is kept whole, and texts without a column or without the file give nothing. The program under test does not change, and I expect the stricter checks to pass, because the table already states each place as the exact one.

@@ -30,6 +30,45 @@
     read_free_form(input, value);
     ::close(fd);
     return value[0];
+}
+
+// The place a diagnostic on sites.csv names, "line L, column C" with every digit of
+// the column, so that column 1 is not taken for column 10; empty when it names none.
+std::string place_named(std::string_view diagnostic) {
+    constexpr std::string_view before_column = ", column ";
+    const std::size_t file = diagnostic.find("sites.csv, line ");
+    if (file == std::string_view::npos) return "";
+    const std::size_t line = diagnostic.find("line ", file);
+    const std::size_t column = diagnostic.find(before_column, line);
+    if (column == std::string_view::npos) return "";
+    const std::size_t end = diagnostic.find_first_not_of("0123456789", column + before_column.size());
+    return std::string(diagnostic.substr(line, end - line));
+}
+
+// Checks that the list `text` is refused with `status` at exactly `place`, and gives
+// the diagnostic for further checks; empty when the list is accepted.
+std::string refused_at(const std::string& place, int status, std::string_view text, ListRules rules = {}) {
+    try {
+        read_site_list(text, "sites.csv", rules);
+        ADD_FAILURE() << "accepted";
+        return "";
+    } catch (const RunFailure& failure) {
+        // The start is enough: a diagnostic gone wrong may hold a whole long line.
+        const std::string start = failure.diagnostic.substr(0, 300);
+        EXPECT_EQ(failure.status, status) << start;
+        EXPECT_EQ(place_named(failure.diagnostic), place) << start;
+        return failure.diagnostic;
+    }
+}
+
+// The comparison of places the fault tests rest on.
+TEST(SiteList, PlacesAreReadWhole) {
+    EXPECT_EQ(place_named("a fault in sites.csv, line 2, column 1, while reading"), "line 2, column 1");
+    EXPECT_EQ(place_named("a fault in sites.csv, line 2, column 15, while reading"), "line 2, column 15");
+    EXPECT_EQ(place_named("a fault in sites.csv, line 12, column 100005"), "line 12, column 100005");
+    EXPECT_EQ(place_named("sites.csv, line 3: 'x' lies outside the grid"), "") << "a line without a column";
+    EXPECT_EQ(place_named("a fault in other.csv, line 2, column 1"), "") << "another file";
+    EXPECT_EQ(place_named(""), "");
 }
 
 TEST(SiteList, ColumnsInAnyOrderAndCase) {
@@ -108,13 +147,9 @@
     set_program_name("ozone_sites");
     for (const char control : {'\0', '\x01', '\x7F'}) {
         const std::string text = std::string("na") + control + "me,lat,lon\nx,52,5\n";
-        try {
-            read_site_list(text, "sites.csv");
-            ADD_FAILURE() << "accepted";
-        } catch (const RunFailure& failure) {
-            EXPECT_NE(failure.diagnostic.find("its columns are 'na?me', 'lat', 'lon'"), std::string::npos) << failure.diagnostic;
-            EXPECT_EQ(failure.diagnostic.find(control), std::string::npos) << static_cast<int>(control);
-        }
+        const std::string diagnostic = refused_at("line 1, column 1", 4, text);
+        EXPECT_NE(diagnostic.find("its columns are 'na?me', 'lat', 'lon'"), std::string::npos) << diagnostic;
+        EXPECT_EQ(diagnostic.find(control), std::string::npos) << static_cast<int>(control);
     }
 }
 
@@ -123,7 +158,7 @@
     struct Case {
         const char* text;
         int status;
-        const char* place;   // ", line L, column C"
+        const char* place;   // "line L, column C", compared whole
         const char* saying;  // a part of the diagnostic
     } cases[] = {
         {"name,lat\nx,52\n", 4, "line 1, column 1", "no 'lon' column"},
@@ -157,6 +192,17 @@
         {"name,lat,lon\nab\"c,52,5\n", 4, "line 2, column 3", "quote inside an unquoted field"},
         {"name,lat,lon\n\"ab\"c,52,5\n", 4, "line 2, column 5", "text after a closing quote"},
         {"name,lat,lon\nx,52,5\n\"open,1,2\n", 4, "line 3, column 1", "never closes"},
+        // Coordinates past column nine: their faults stand in columns of two digits.
+        {"name,lat,lon\nStation One,52.1x,5\n", 4, "line 2, column 17", "invalid character 'x'"},
+        {"name,lat,lon\nStation One,,5\n", 4, "line 2, column 13", "no latitude"},
+        {"name,lat,lon\nStation One,52\n", 4, "line 2, column 15", "no longitude value"},
+        {"name,lat,lon\nStation One,1E40,5\n", 8, "line 2, column 13", "value too large"},
+        {"name,lat,lon\nStation One,52,5\nStation Two,-90.5,5\n", 4, "line 3, column 13", "a latitude beyond 90 degrees"},
+        {"name,lat,lon\nStation One,52,5\nStation Two,52,-360.01\n", 4, "line 3, column 16", "a longitude beyond 360 degrees east or west"},
+        // The names' own faults stay at column 1 of such rows.
+        {"name,lat,lon\nStation One,52,5\nStation One,53,6\n", 4, "line 3, column 1", "'Station One' again (first on line 2)"},
+        {"name,lat,lon\nStation/One,52,5\n", 4, "line 2, column 1", "'/'"},
+        {"name,lat,lon\n.Station One,52,5\n", 4, "line 2, column 1", "starting with '.'"},
         // Decimal commas make more fields than the header has.
         {"name,lat,lon\nDe Bilt,52,10,5,18\n", 4, "line 2, column 15",
          "line 2 has 5 fields, the header 3; decimal commas? Quote such a number (\"52,10\") or write it with a point (52.10)"},
@@ -196,15 +242,10 @@
     };
     set_program_name("ozone_sites");
     for (const Case& c : cases) {
-        try {
-            read_site_list(c.text, "sites.csv");
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const RunFailure& failure) {
-            EXPECT_EQ(failure.status, c.status) << c.text;
-            EXPECT_NE(failure.diagnostic.find(std::string("ozone_sites: ")), std::string::npos) << failure.diagnostic;
-            EXPECT_NE(failure.diagnostic.find(std::string("sites.csv, ") + c.place), std::string::npos) << c.text << "\n" << failure.diagnostic;
-            EXPECT_NE(failure.diagnostic.find(c.saying), std::string::npos) << c.text << "\n" << failure.diagnostic;
-        }
+        SCOPED_TRACE(c.text);
+        const std::string diagnostic = refused_at(c.place, c.status, c.text);
+        EXPECT_NE(diagnostic.find("ozone_sites: "), std::string::npos) << diagnostic;
+        EXPECT_NE(diagnostic.find(c.saying), std::string::npos) << diagnostic;
     }
 }
 
@@ -287,14 +328,9 @@
 // A diagnostic far into a long line shows the fault's surroundings, not the line.
 TEST(SiteList, LongLinesShownAroundTheFault) {
     const std::string text = "name,note,lat,lon\nx," + std::string(100000, 'a') + ",5x,5\n";
-    try {
-        read_site_list(text, "sites.csv");
-        ADD_FAILURE() << "accepted";
-    } catch (const RunFailure& failure) {
-        EXPECT_NE(failure.diagnostic.find("line 2, column 100005"), std::string::npos) << failure.diagnostic.substr(0, 300);
-        EXPECT_NE(failure.diagnostic.find("  ... aaaa"), std::string::npos) << failure.diagnostic.substr(0, 300);
-        EXPECT_LT(failure.diagnostic.size(), 400u);
-    }
+    const std::string diagnostic = refused_at("line 2, column 100005", 4, text);
+    EXPECT_NE(diagnostic.find("  ... aaaa"), std::string::npos) << diagnostic.substr(0, 300);
+    EXPECT_LT(diagnostic.size(), 400u);
 }
 
 // Sites outside 31N-80N, 25W-35E are told, ten at most one by one; --strict refuses them.
@@ -312,22 +348,15 @@
               "from the nearest edge of the grid; with latitude and longitude swapped it would lie inside\n");
     EXPECT_EQ(warnings[1].find("swapped it would"), std::string::npos) << warnings[1];
     EXPECT_EQ(warnings[10], "ozone_sites: warning: 12 sites in all lie outside the grid\n");
-    try {
-        read_site_list(text, "sites.csv", {.strict = true});
-        ADD_FAILURE() << "accepted under --strict";
-    } catch (const RunFailure& failure) {
-        EXPECT_EQ(failure.status, 4);
-        // Every site outside is listed, up to ten, in an error's words: nothing was
-        // written, so nothing comes from the grid's edge.
-        EXPECT_NE(failure.diagnostic.find("sites.csv, line 3, column 9"), std::string::npos) << failure.diagnostic;
-        EXPECT_NE(failure.diagnostic.find(
-                      "12 sites lie outside the grid (31N-80N, 25W-35E), which --outside-grid error (--strict) refuses (line 3 'swapped' "
-                      "(5.18, 52.1), line 4 'Izana' (28.31, -16.5), line 5 'far0' (-33.9, 151.2)"),
-                  std::string::npos)
-            << failure.diagnostic;
-        EXPECT_NE(failure.diagnostic.find("line 12 'far7' (-33.9, 151.2) and 2 more); nothing written"), std::string::npos) << failure.diagnostic;
-        EXPECT_EQ(failure.diagnostic.find("nearest edge"), std::string::npos) << failure.diagnostic;
-    }
+    // Every site outside is listed, up to ten, in an error's words: nothing was
+    // written, so nothing comes from the grid's edge.
+    const std::string diagnostic = refused_at("line 3, column 9", 4, text, {.strict = true});
+    EXPECT_NE(diagnostic.find("12 sites lie outside the grid (31N-80N, 25W-35E), which --outside-grid error (--strict) refuses (line 3 'swapped' "
+                              "(5.18, 52.1), line 4 'Izana' (28.31, -16.5), line 5 'far0' (-33.9, 151.2)"),
+              std::string::npos)
+        << diagnostic;
+    EXPECT_NE(diagnostic.find("line 12 'far7' (-33.9, 151.2) and 2 more); nothing written"), std::string::npos) << diagnostic;
+    EXPECT_EQ(diagnostic.find("nearest edge"), std::string::npos) << diagnostic;
 }
 
 // A longitude counted from 0 to 360 east is that value minus 360, subtracted in
